Simplify how LevelGadgets puts gadgets on the field. Today the ice bomb, the countdown bomb and the shared path for time bonuses and ruby boxes each spell out the creation and placing of an object. The calls for time bonuses and ruby boxes also repeat the gadget's class three times, so a tag or radius of the wrong class would compile unnoticed. Creating and placing should be written once, and naming the class should be enough to get its own tag and radius. The objects built, their order and their settings must stay as they are.

Four kinds of gadget stand on the field, and they reach it by three routes. BuildIceBomb creates an object, tags it and sets localPosition from setup.at. Build does the same for the countdown bomb, without a tag. Time bonuses and ruby boxes go through the FieldObject template, which again creates an object and sets its localPosition before it adds a sphere collider and the component. The step they share is small, but it is written three times, while the HUD blocks already have HudRoot for the matching job.

The template has a second weakness. It takes Kind as a template argument, yet its caller must also pass the tag and the radius, and both calls simply pass Kind's own constants. The time bonus call therefore names TimeBonus in the template argument, in TimeBonus::kTag and in TimeBonus::kRadius. Nothing ties the three together. If someone copies that line for another gadget and forgets one of them, the code still compiles, and the object gets a tag or a collider that belongs to a different class. The template also returns an Object& that neither loop uses.

I split the work at the point where the gadgets really differ. FieldObject becomes a plain function that creates a named object, sets its localPosition and returns it. It sits right after HudRoot, because it does for the field what HudRoot does for the HUD. On top of it, a template called FieldGadgets takes the list of places and builds one gadget of Kind at each, reading Kind::kTag and Kind::kRadius itself. The two loops in Build differ only in the class, the name and the list, so the loop moves into the template as well.

I consider sending all four gadgets through one template and decide against it. CountdownBomb declares a radius but no tag, and BuildIceBomb gives its object no collider, probably because the bomb stays hidden until its delay has passed. IceBomb also needs setup as a constructor argument, and the countdown bomb needs highestStart set afterwards. One template would need switches for all of this and would be harder to read than the repetition it replaces. The plain FieldObject covers what these two share, and each keeps its own remaining lines. The object name also stays an argument: a ruby box has the same text as name and tag, but a time bonus is named "TimeBonus" and tagged "BallTime", so the name cannot be taken from kTag.

Order matters in two places. Within one gadget, the component must still be added last, so that tag, place and collider are set by the time it starts. FieldGadgets keeps that order, and the comment that explains it stays with the code. Across gadgets, the creation order in Build must not move: countdown bomb, time bonuses, ice bomb, ruby boxes. The contact rule for time bonuses is still installed before the first bonus exists, and still only when the list is not empty. In BuildIceBomb, localPosition is now set before the tag instead of after it, which makes no difference because both are plain members set before AddComponent.

Take a level with rubyBoxes at (-2, 1) and (2, 1). The present loop calls the template twice and gives two objects named "RubyBox", tagged "RubyBox", each with a sphere of radius 0.36 and a RubyBox component. With the new code a single call to FieldGadgets<RubyBox> produces the same two objects in the same order. With an empty list, both versions create nothing.

For the countdown bomb, take a place of (0, 2) and a highest start of 10. Today this gives one object named "CountdownBomb" at (0, 2), with an empty tag and highestStart 10. The new lines give the same object, because FieldObject sets no tag and no collider.

A test should pin down the result of Build rather than the helpers, which stay private to this file. One definition that holds all four field gadgets is enough. The test would check the order, names, tags and positions of the created objects, the collider radius on time bonuses and ruby boxes, and that the countdown bomb carries no tag. Such a test passes on the present code as well, which is what I want from a change that only tidies the structure.

@@ -42,6 +42,13 @@
     root.localPosition = blocks[index].home;
     root.AddComponent<HudBlock>().index = index;
     return root;
+}
+
+// An object standing on the field at `at`; what else it needs is left to the caller.
+Object& FieldObject(Scene& scene, const char* name, Vec3 at) {
+    Object& o = scene.CreateObject(name);
+    o.localPosition = at;
+    return o;
 }
 
 void BuildClock(Scene& scene, const GadgetSection::Clock& setup,
@@ -100,9 +107,8 @@
 // The bomb with its fuse bar over it, shown while it burns.
 void BuildIceBomb(Scene& scene, const GadgetSection::IceBomb& setup) {
     IceBomb::InstallContactRule(LevelScope::Ensure(scene).contacts);
-    Object& o = scene.CreateObject("IceBomb");
+    Object& o = FieldObject(scene, "IceBomb", setup.at);
     o.tag = IceBomb::kTag;
-    o.localPosition = setup.at;
     auto& bomb = o.AddComponent<IceBomb>(setup);
     // The bar is not a child of the bomb; it gets its place from the anchor in each reading.
     auto& bar = scene.CreateObject("FuseBar").AddComponent<FillBar>();
@@ -124,15 +130,16 @@
     };
 }
 
+// One gadget at each of `places`, with the tag and the radius that Kind declares.
 // Kind is added last, so tag, place and collider are set by the time the component starts.
 template <class Kind>
-Object& FieldObject(Scene& scene, const char* name, Vec3 at, const char* tag, float radius) {
-    Object& o = scene.CreateObject(name);
-    o.tag = tag;
-    o.localPosition = at;
-    o.collider = Collider::MakeSphere(radius);
-    o.AddComponent<Kind>();
-    return o;
+void FieldGadgets(Scene& scene, const char* name, const std::vector<Vec3>& places) {
+    for (Vec3 at : places) {
+        Object& o = FieldObject(scene, name, at);
+        o.tag = Kind::kTag;
+        o.collider = Collider::MakeSphere(Kind::kRadius);
+        o.AddComponent<Kind>();
+    }
 }
 }  // namespace
 
@@ -145,17 +152,12 @@
     if (g.clock) BuildClock(scene, *g.clock, blocks);
     if (g.ultimate) BuildUltimate(scene, level, blocks);
     if (g.countdownBomb) {
-        Object& bomb = scene.CreateObject("CountdownBomb");
-        bomb.localPosition = *g.countdownBomb;
+        Object& bomb = FieldObject(scene, "CountdownBomb", *g.countdownBomb);
         bomb.AddComponent<CountdownBomb>().highestStart = g.countdownBombHighestStart;
     }
     // Installed once for the whole list, not once per bonus, and skipped when the level has none.
     if (!g.timeBonuses.empty()) TimeBonus::InstallContactRule(LevelScope::Ensure(scene).contacts);
-    for (Vec3 at : g.timeBonuses) {
-        FieldObject<TimeBonus>(scene, "TimeBonus", at, TimeBonus::kTag, TimeBonus::kRadius);
-    }
+    FieldGadgets<TimeBonus>(scene, "TimeBonus", g.timeBonuses);
     if (g.iceBomb) BuildIceBomb(scene, *g.iceBomb);
-    for (Vec3 at : g.rubyBoxes) {
-        FieldObject<RubyBox>(scene, "RubyBox", at, RubyBox::kTag, RubyBox::kRadius);
-    }
+    FieldGadgets<RubyBox>(scene, "RubyBox", g.rubyBoxes);
 }
